The verdict rules are tested one file at a time through direct classification, so nothing here shows that a real folder scan reaches the same verdicts or picks the same files for ClamAV. Please check the existing rule table through whole scans as well, both with one worker and with several. Also cover a text file scanned as the sole target compared with its folder, listed digests under another extension, scans without clamscan, and switching the heuristics while one scanner is in use. Users only ever see scan results, so a mismatch there matters most.

The table in VerdictsFromHeuristicsAndWhichFilesClamAvSees is the best description of the rules that this suite has. Each row gives a name, the content, the state of the heuristics, whether the file is a single target, the expected verdict and whether ClamAV should see it. However, the loop below the table feeds each row to the fixture's classify helper only. A user never calls classify. A user starts a scan, and what reaches the window is a stream of events.

Scanner::scan is a different path to the same rules. By its documented contract it walks the target, judges files on a pool whose size is the public workers member, reports a ResultEvent for a classified file, and ends with exactly one ScanDoneEvent. It also has to decide by itself whether a file is a single target. If that decision or the hand-over between threads went wrong, every row of the present table could still pass.

Two rows show the gap. For invoice.pdf.exe with "plain text" and the heuristics on, the present loop expects REVIEW and a ClamAV call, but only from classify. For doc-infected.txt with "w", it expects SAFE and no ClamAV call, because the file is not a single target. Nothing in this table says what a scan of that same file alone gives.

With the new checks, a folder scan must report REVIEW for invoice.pdf.exe and SAFE for doc-infected.txt, once with workers at 1 and once at 4. When doc-infected.txt is itself the target, the scan must send it to ClamAV. The clamscan stand-in flags names that contain "infected", so the verdict becomes THREAT. One file with two different answers is a sharp test of the single-target decision.

I want one table and not two. A second list of names and verdicts for scans would drift from the first as soon as someone adjusts a rule. The table is local to one test today, so I lift it into a function, verdict_cases, with the row type VerdictCase beside it. The rows stay as they are, and the classify test still goes through all of them with the same expectations. A static local also means that the large contents are built once per process.

I could instead have added a scan call inside the existing loop, one file per scan. That would be shorter, but it would make every file a single target, which is exactly the case where the extension does not decide whether ClamAV is asked. It would also give the pool only one file at a time. The rows therefore have to lie together in one folder.

The heuristics switch is shared by all scanners, so rows with it on and rows with it off cannot be in the same scan. I group the rows by that flag and give each group its own folder. The row marked single is left out of the folder scans, because its expected ClamAV call holds only for a single target. The separate test with doc-infected.txt covers that situation, and it does so with a verdict that changes, whereas the single.txt row is SAFE either way.

The scans go through a new fixture helper, scan_verdicts. It collects events with EventSink and returns a map from file name to verdict, so a test can compare the whole outcome in one assertion. A missing file, an unexpected file and a wrong verdict all show up as a difference between two maps. Because the map is keyed by name, a file reported twice would be hidden, so the helper also expects every insertion to succeed. File names are unique within each folder that the tests create, which makes the name a safe key.

The helper also checks what should hold for any of these scans. Each digest must equal the sha256 of the reported path, no ErrorEvent may appear, and the only ScanDoneEvent must be the last event. Its counted value must match the number of results, and locked_skipped must be 0, since all the test files are readable. I take counted to be the number of files judged. That is what the field's name and its place beside the two skip counters suggest, and with nothing skipped a count of files found would probably give the same number.

I choose 1 and 4 workers explicitly. The default is the number of usable cores, which may well be 1 on a small build machine, and then the pool would go untested. With 1 the walk's own thread judges each file, and with 4 several files are under way together. I do not assert the order of results, because directory order is up to the file system and the rules do not depend on it.

The record of clamscan calls needs care. Both worker counts scan the same paths, so a call left over from the first scan would satisfy the check for the second. The test therefore deletes calls_ before each scan, and fs::remove is harmless when the file does not exist yet. The single-target test uses the same record differently: after the folder scan calls_ must not exist at all, and only the scan of the file itself may create it.

The listed-digest test deserves a folder scan too. At present it classifies only dropper.exe, which has an extension that would be suspicious anyway. I put the same bytes in renamed.txt beside it, and both must come back as THREAT. The classify call has written the signature list by then, so the scan finds it in place. The existing assertion that calls_ does not exist comes after the scan, so it now also says that neither file was passed to ClamAV.

Without clamscan, the present test shows that tool-infected.exe is SAFE when classified directly. That leaves open whether the rest of the rules still work when ClamAV is absent. A folder with that file and invoice.pdf.exe answers it: the first stays SAFE, the second is still REVIEW, and calls_ is never created.

The last gap is the heuristics switch itself. Scanner documents it as read afresh for every file, and settings can change while a monitor keeps its scanner for a long time. A value copied in the constructor would probably pass the table loop, which sets the flag before each classify call. So one Scanner classifies invoice.pdf.exe three times with the switch on, off and on again, and must give REVIEW, SAFE and REVIEW. TearDown already sets the switch back to true, so no test leaks its setting into the next one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/verdict.h"
 #include "scan/scanner.h"
@@ -75,6 +79,33 @@
     }
     void TearDown() override { Scanner::heuristics = true; }
 
+    using Verdicts = std::map<std::string, std::string>;
+
+    // Scans `target` whole and gives the verdict of each reported file by its name. The scan must
+    // report a file once, fail on none and end with its only ScanDoneEvent.
+    Verdicts scan_verdicts(const fs::path& target, std::size_t workers) {
+        test::EventSink sink;
+        Scanner scanner(sink.callback());
+        scanner.workers = workers;
+        scanner.scan(target);
+
+        Verdicts verdicts;
+        for (const auto& result : sink.of<ResultEvent>()) {
+            EXPECT_EQ(result.digest, *sha256(result.path)) << result.path;
+            EXPECT_TRUE(verdicts.emplace(result.path.filename().string(), result.verdict).second)
+                << result.path << " was reported twice";
+        }
+        EXPECT_TRUE(sink.of<ErrorEvent>().empty());
+        const auto events = sink.events();
+        EXPECT_TRUE(!events.empty() && std::holds_alternative<ScanDoneEvent>(events.back()));
+        const auto done = sink.of<ScanDoneEvent>();
+        EXPECT_EQ(done.size(), 1u);
+        for (const auto& totals : done) {
+            EXPECT_EQ(totals.counted, static_cast<std::int64_t>(verdicts.size()));
+            EXPECT_EQ(totals.locked_skipped, 0);
+        }
+        return verdicts;
+    }
     std::string classify(const fs::path& file, bool single = false,
                          std::vector<std::string> signatures = {}) {
         Json sig = Json::object();
@@ -97,16 +128,19 @@
     std::unique_ptr<test::StandInPath> tools_;
 };
 
-TEST_F(ScannerRules, VerdictsFromHeuristicsAndWhichFilesClamAvSees) {
-    struct Case {
-        const char* name;
-        std::string content;
-        bool heuristics;
-        bool single;
-        const char* verdict;
-        bool clamav;
-    };
-    const std::vector<Case> cases = {
+// One file, the verdict it gets and whether ClamAV is asked about it.
+struct VerdictCase {
+    const char* name;
+    std::string content;
+    bool heuristics;
+    bool single;
+    const char* verdict;
+    bool clamav;
+};
+
+// Shared by the tests of single classifications and of whole scans.
+const std::vector<VerdictCase>& verdict_cases() {
+    static const std::vector<VerdictCase> cases = {
         {"invoice.pdf.exe", "plain text", true, false, REVIEW, true},
         {"INVOICE.PDF.EXE", "plain text", true, false, REVIEW, true},
         {"invoice2.pdf.exe", "plain text", false, false, SAFE, true},
@@ -123,7 +157,11 @@
         {"tool-broken.exe", "z", true, false, SAFE, true},    // status 2 is no detection
         {"doc-infected.txt", "w", true, false, SAFE, false},  // never asked, so never flagged
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ScannerRules, VerdictsFromHeuristicsAndWhichFilesClamAvSees) {
+    for (const auto& c : verdict_cases()) {
         Scanner::heuristics = c.heuristics;
         fs::path file = root_.write(fs::path("files") / c.name, c.content);
         EXPECT_EQ(classify(file, c.single), c.verdict) << c.name;
@@ -131,9 +169,45 @@
     }
 }
 
+// The same table as a scan applies it: on the walk's own thread, and on several threads at once.
+TEST_F(ScannerRules, AFolderScanFollowsTheSameTable) {
+    for (bool heuristics : {true, false}) {
+        Scanner::heuristics = heuristics;
+        const fs::path folder = heuristics ? "heuristics-on" : "heuristics-off";
+        Verdicts expected;
+        std::map<fs::path, bool> asked;
+        for (const auto& c : verdict_cases()) {
+            if (c.heuristics == heuristics && !c.single) {
+                asked[root_.write(folder / c.name, c.content)] = c.clamav;
+                expected[c.name] = c.verdict;
+            }
+        }
+        for (std::size_t workers : {1u, 4u}) {
+            SCOPED_TRACE(folder.string() + ", workers: " + std::to_string(workers));
+            fs::remove(calls_);  // the scan before asked about the same paths
+            EXPECT_EQ(scan_verdicts(root_ / folder, workers), expected);
+            for (const auto& [file, clamav] : asked) {
+                EXPECT_EQ(sent_to_clamav(file), clamav) << file;
+            }
+        }
+    }
+}
+
+TEST_F(ScannerRules, AnOrdinaryFileGoesToClamAvOnlyAsTheTargetItself) {
+    fs::path file = root_.write("files/doc-infected.txt", "w");
+    EXPECT_EQ(scan_verdicts(file.parent_path(), 1), (Verdicts{{"doc-infected.txt", SAFE}}));
+    EXPECT_FALSE(fs::exists(calls_));
+    EXPECT_EQ(scan_verdicts(file, 1), (Verdicts{{"doc-infected.txt", THREAT}}));
+    EXPECT_TRUE(sent_to_clamav(file));
+}
+
 TEST_F(ScannerRules, AListedDigestIsAThreatWithoutAskingClamAv) {
-    fs::path file = root_.write("dropper.exe", "known bad bytes");
+    fs::path file = root_.write("files/dropper.exe", "known bad bytes");
+    root_.write("files/renamed.txt", "known bad bytes");
     EXPECT_EQ(classify(file, true, {*sha256(file)}), THREAT);
+    // The list that classify wrote is still in place.
+    EXPECT_EQ(scan_verdicts(file.parent_path(), 4),
+              (Verdicts{{"dropper.exe", THREAT}, {"renamed.txt", THREAT}}));
     EXPECT_FALSE(fs::exists(calls_));
 }
 
@@ -154,8 +228,21 @@
     test::ScopedEnv path("PATH", (root_ / "empty-bin").string());
     Scanner scanner(discard_events());
     EXPECT_EQ(scanner.clamscan, std::nullopt);
-    fs::path file = root_.write("tool-infected.exe", "x");
+    fs::path file = root_.write("files/tool-infected.exe", "x");
+    root_.write("files/invoice.pdf.exe", "plain text");
     EXPECT_EQ(scanner.classify(file, true)->first, SAFE);
+    EXPECT_EQ(scan_verdicts(file.parent_path(), 4),
+              (Verdicts{{"invoice.pdf.exe", REVIEW}, {"tool-infected.exe", SAFE}}));
+    EXPECT_FALSE(fs::exists(calls_));
+}
+
+TEST_F(ScannerRules, OneScannerReadsTheHeuristicsSwitchForEveryFile) {
+    fs::path file = root_.write("invoice.pdf.exe", "plain text");
+    Scanner scanner(discard_events());
+    for (bool on : {true, false, true}) {
+        Scanner::heuristics = on;
+        EXPECT_EQ(scanner.classify(file)->first, on ? REVIEW : SAFE);
+    }
 }
 
 }  // namespace
